The loop in the splitter fuzzer that counts chunks and records their runs also holds the line classifier against the model. It asks the model for the same answer several times and tests for UTF-8 twice. Separate the classifier checks from the run bookkeeping, with the model's answer for a line worked out once per encoding. Every comparison must stay; only the text of a failed check may differ.

The loop over `lines` does two unrelated jobs. It works out `toProse` and `runs`, which describe the chunks the split should make, and before that it checks the classifier on each line. The classifier part takes up most of the loop body and uses nothing of the bookkeeping: it needs only `lines[i]` and `model.Encoding`. It is also repetitive. `ModelIsPatternLine(lines[i])` stands in three checks, `ModelIsPatternLineUtf8(lines[i])` in two, and the condition `model.Encoding == TTextEncoding::Utf8` is written twice, because the whole-line checks and the piecewise checks are kept apart.

I want one function that takes a line and the collection's encoding and makes all of these comparisons. It feeds `TLineClasses` first, asks the model once for the Windows-1251 answer, and compares that with the three ways the program gives it: `IsPatternLine` without an encoding, `IsPatternLine` with Windows-1251, and the piecewise classes. The UTF-8 answer follows under a single condition with its two comparisons, and the `HasByteAboveAscii` comparison stays unconditional. The loop is then left with one call and the bookkeeping. Keeping the model's answers in local variables inside the loop would remove the repeated calls, but the two jobs would still be mixed, so I prefer the function. It has to stand below `kPieceHeld`, because it uses that constant as the piece size.

Take a line of 10 bytes in a collection the model reads as UTF-8. Today the pieces start at 0, 3, 6 and 9, the Windows-1251 model runs three times and the UTF-8 model twice, and six comparisons are made. With the function the pieces are the same and so are the six comparisons, but each model runs once. For the same line in a Windows-1251 collection, four comparisons are made both before and after, and the model runs once instead of three times.

The UTF-8 comparisons must stay conditional on the collection's encoding. A line from a collection that is not UTF-8 may hold malformed sequences, and the present checks make no claim about the UTF-8 answer there, so dropping the condition would demand something new. Passing a `std::string_view` is safe: the strings in `lines` outlive the call, and the classifier and the model both take views. The last piece may be shorter than `kPieceHeld`, which `substr` handles as it does now.

An input that passes today still passes, since the same values are compared. What differs is the failure output: `FUZZ_CHECK` prints the condition's text and its source line, so a failed comparison will name the new local variables. When several comparisons would fail for one line, a different one may also be reported first. No new case is needed, because the fuzz target is itself the test; what matters is that all six comparisons survive, including the one of `IsPatternLine` without an encoding.

@@ -83,6 +83,26 @@
 constexpr std::size_t kPieceBuffer = 7;
 constexpr std::size_t kPieceHeld = 3;
 
+// Holds the classifier's answers for one line of a collection shown in `encoding` against the
+// model's, the line given whole and fed in pieces of a few bytes.
+static void CheckClassifier(std::string_view line, TTextEncoding encoding)
+{
+    TLineClasses classes;
+    for (std::size_t at = 0; at < line.size(); at += kPieceHeld)
+        classes.Feed(line.substr(at, kPieceHeld));
+
+    const bool pattern = ModelIsPatternLine(line);
+    FUZZ_CHECK(IsPatternLine(line) == pattern);
+    FUZZ_CHECK(IsPatternLine(line, TTextEncoding::Windows1251) == pattern);
+    FUZZ_CHECK(classes.IsPatternLine(TTextEncoding::Windows1251) == pattern);
+    if (encoding == TTextEncoding::Utf8) {
+        const bool patternUtf8 = ModelIsPatternLineUtf8(line);
+        FUZZ_CHECK(IsPatternLine(line, TTextEncoding::Utf8) == patternUtf8);
+        FUZZ_CHECK(classes.IsPatternLine(TTextEncoding::Utf8) == patternUtf8);
+    }
+    FUZZ_CHECK(classes.HasByteAboveAscii() == HasByteAboveAscii(line));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kMaxInput)
@@ -97,18 +117,7 @@
     int toProse = 0;
     std::vector<TPatternRun> runs(1, TPatternRun::Classified);   // of each pattern chunk, by number
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(IsPatternLine(lines[i]) == ModelIsPatternLine(lines[i]));
-        FUZZ_CHECK(IsPatternLine(lines[i], TTextEncoding::Windows1251) == ModelIsPatternLine(lines[i]));
-        if (model.Encoding == TTextEncoding::Utf8)
-            FUZZ_CHECK(IsPatternLine(lines[i], TTextEncoding::Utf8) == ModelIsPatternLineUtf8(lines[i]));
-        // The same answers from the line fed in pieces of a few bytes.
-        TLineClasses classes;
-        for (std::size_t at = 0; at < lines[i].size(); at += kPieceHeld)
-            classes.Feed(std::string_view(lines[i]).substr(at, kPieceHeld));
-        FUZZ_CHECK(classes.IsPatternLine(TTextEncoding::Windows1251) == ModelIsPatternLine(lines[i]));
-        if (model.Encoding == TTextEncoding::Utf8)
-            FUZZ_CHECK(classes.IsPatternLine(TTextEncoding::Utf8) == ModelIsPatternLineUtf8(lines[i]));
-        FUZZ_CHECK(classes.HasByteAboveAscii() == HasByteAboveAscii(lines[i]));
+        CheckClassifier(lines[i], model.Encoding);
         if (i > 0 && kinds[i - 1] && !kinds[i]) {
             ++toProse;
             runs.resize(static_cast<std::size_t>(toProse) + 1, TPatternRun::Classified);
